The undo entries for text properties are too vague. Switching between the area's font and the field's own font reads the same as changing the font size. A font button in the text frame is recorded as a text change. Every direction or formatting change has one shared wording. Users who want to step back cannot tell which entry they need.

An entry should say when the font source was switched, when text was first entered or fully removed, when only the font changed, when the text path was turned on or off, and when the horizontal alignment changed. Any other change keeps its present wording.

The four handlers in WireTextFrames each pass a fixed string to AddUndoStep. The font frame records "(Schrift geändert)" and the text frame records "(Text geändert)". The direction frame and the formatting frame both record "(Textformatierung geändert)". The wording therefore depends on which frame reported, not on what happened to the field, and several quite different actions end up with the same entry in the undo list.

The font handler shows this most clearly. It writes schrift->AktUseParentFont() through to the field, so it knows that the frame carries a choice between the area's font and the field's own. It then records the same text whether that choice flipped or the user only picked another size. Flipping the choice can replace the whole look of the text, so it deserves its own entry.

The text handler is actually misleading. TFraText has font buttons for regular, bold, italic and the return to the area's font, and it reports them through the same OnChange as typed text. Pressing the bold button on a field that contains "Hallo" leaves the text exactly as it was, yet the entry says "(Text geändert)". Somebody looking for the moment when the wording changed would step back to the wrong place.

The information needed for a better name is already in the panel. OldFeld() answers the saved copy of the shown field, and AddUndoStep compares the field's record with that copy. Until AddUndoStep runs, the copy holds the values from before the change, while FAktFeld holds the new ones. Comparing the two gives a description of the change itself, and no frame has to report anything more than it does today.

The timing matters, because the copy takes the field's values once a step is recorded. A name worked out after the call would compare two equal fields and always fall back to the general wording. I compute the name as the argument of AddUndoStep, so it is finished before the call starts. In the font handler this also happens after SetUseParentFont, which is necessary because otherwise the field would still carry the old choice.

One alternative is to have the handlers remember the last font choice or the last text themselves. That would duplicate the saved copy and would have to be renewed whenever another field is shown or an undo restores values. Another alternative is to derive the name from the control that sent the report, but the Sender argument is unused in these handlers and probably names only the frame. The comparison with the saved copy needs no extra state, so I prefer it.

For the font, a helper reads UseParentFont() from either TFeldTextBasis or TFeldVarText, the same two classes the handler already distinguishes, and answers an empty optional for any other field. If the value differs between the copy and the field, the step is named after the new choice. For the area's font I use FraSchriftCaptions().FontParent, because the application can rename that caption at start-up and the undo entry should match the radio button. With the default caption the entry reads "(Schrift: wie Bereich)", and the opposite direction reads "(Eigene Schrift gewählt)".

For the text frame I compare Text() of both fields first. Equal texts mean that the reported change came from something other than typing, which in this frame is a font button, so the font naming takes over. If the texts differ, an empty old text gives "(Text eingegeben)", an empty new text gives "(Text gelöscht)", and anything else stays "(Text geändert)". I test for a truly empty string and do not trim, since a text of blanks is still something the user typed.

For direction and formatting I rely on what the fields themselves can answer. CanEditTextPath() is declared on TFeldBasis, and AktHorzAlignment() is already called in this unit through TextInfo(). A changed answer of CanEditTextPath() gives "(Textpfad eingeschaltet)" or "(Textpfad ausgeschaltet)", and a changed effective horizontal alignment gives "(Textausrichtung geändert)". The path comes first because it is the larger change if both differ at once. Line height, vertical alignment and the remaining settings keep "(Textformatierung geändert)".

Two examples show the difference. Take a form whose saved copy has UseParentFont() true and the text "Hallo". If the user selects the own font in the font frame, the present handler records "(Schrift geändert)", while the new one sees true against false and records "(Eigene Schrift gewählt)". If the user then clears the memo, the present handler records "(Text geändert)", while the new one compares "Hallo" with an empty string and records "(Text gelöscht)".

Some cases need a fallback. The text handler has no check of FAktFeld, so its helper has to accept a null pointer, and so does the saved copy if there is none. A dynamic_cast of a null pointer yields a null pointer, so in both cases the helpers answer the general wording that is used today. The same happens when the field belongs to a class the helper does not know.

A report can also cover more than one change. If somebody types and presses a font button before the delayed text report runs, the texts differ and the step is named after the text, which is the same name as today unless the text was empty before or is empty now. A report without any difference in the record still stores nothing, because that decision stays in AddUndoStep. The direction handler also keeps posting both tool updates afterwards, whatever the step is called.

What I still have to check is whether other code compares these strings, for example to merge consecutive steps. They look like pure display texts, so this is probably not the case, and I keep the parentheses so that the new entries fit beside the existing ones. It is also worth confirming that CanEditTextPath() depends only on the chosen direction. If it also looked at the text or the selection, the path wording could appear for the wrong reason.

Tests should pin down the recorded name for each distinguished case: both directions of the font choice for a TFeldTextBasis and a TFeldVarText, a text entered into an empty field, a text removed, and a font button with an unchanged text. They should also cover the path being turned on and off, and a changed horizontal alignment for a form and for a graphic text. A size change and a line height change should still give the two general texts. A second change right after the first is useful too, because it shows that the comparison uses the renewed copy.

@@ -5,6 +5,10 @@
  * the undo step, then posts the tool command updates. Fillers cast the field to the class they
  * need and leave the frame untouched when it is of another one. Alignment changes take a separate
  * path into the memo of the text or graphic-text frame.
+ *
+ * An undo step is named after what differs between the shown field and its saved copy, not after
+ * the frame that reported. The name must be found before the step is recorded, since the copy
+ * then takes the field's values.
  */
 #include "FieldPropsPanel.h"
 
@@ -19,6 +23,8 @@
 #include "Frame_TextInfos.h"
 #include "TextInfo.h"
 
+#include <optional>
+
 namespace {
 
 const QString PropsFontTitle = QStringLiteral("Objektschrift auswählen:");
@@ -46,6 +52,76 @@
     default:
         return QStringLiteral("Geben Sie hier den Text ein,\rder innerhalb der Form erscheinen soll.");
     }
+}
+
+// Whether the field takes its area's font; empty for a field without that choice.
+std::optional<bool> PropsUseParentFont(const TFeldBasis *Feld)
+{
+    if (const auto *feld = dynamic_cast<const TFeldTextBasis *>(Feld))
+        return feld->UseParentFont();
+    if (const auto *varText = dynamic_cast<const TFeldVarText *>(Feld))
+        return varText->UseParentFont();
+    return std::nullopt;
+}
+
+// The text settings of a text-bearing or graphic-text field; nullptr for other fields.
+TTextInfo *PropsTextInfo(const TFeldBasis *Feld)
+{
+    if (const auto *feld = dynamic_cast<const TFeldTextBasis *>(Feld))
+        return feld->TextInfo();
+    if (const auto *grafikText = dynamic_cast<const TFeldGrafikText *>(Feld))
+        return grafikText->TextInfo();
+    return nullptr;
+}
+
+// The names of the undo steps. OldFeld is the saved copy from before the change, Feld the shown
+// field; where either is missing or of another class the general name is answered.
+
+// A switch between the area's font and the own one is named after the new choice, the area's
+// font with the caption its radio button has.
+QString PropsSchriftUndoText(const TFeldBasis *OldFeld, const TFeldBasis *Feld)
+{
+    const std::optional<bool> before = PropsUseParentFont(OldFeld);
+    const std::optional<bool> now = PropsUseParentFont(Feld);
+    if (!before || !now || *before == *now)
+        return QStringLiteral("(Schrift geändert)");
+    if (*now)
+        return QStringLiteral("(Schrift: %1)").arg(FraSchriftCaptions().FontParent);
+    return QStringLiteral("(Eigene Schrift gewählt)");
+}
+
+// The text frame reports its font buttons like typed text. They leave the text as it is, so such
+// a step is named after the font.
+QString PropsTextUndoText(const TFeldBasis *OldFeld, const TFeldBasis *Feld)
+{
+    const auto *before = dynamic_cast<const TFeldTextBasis *>(OldFeld);
+    const auto *now = dynamic_cast<const TFeldTextBasis *>(Feld);
+    if (before && now) {
+        if (before->Text() == now->Text())
+            return PropsSchriftUndoText(before, now);
+        if (before->Text().isEmpty())
+            return QStringLiteral("(Text eingegeben)");
+        if (now->Text().isEmpty())
+            return QStringLiteral("(Text gelöscht)");
+    }
+    return QStringLiteral("(Text geändert)");
+}
+
+// For the text direction and the text formatting frame. The text path goes before the alignment
+// when both changed.
+QString PropsFormatUndoText(const TFeldBasis *OldFeld, const TFeldBasis *Feld)
+{
+    auto *before = PropsTextInfo(OldFeld);
+    auto *now = PropsTextInfo(Feld);
+    if (before && now) {
+        const bool hasPath = Feld->CanEditTextPath();
+        if (OldFeld->CanEditTextPath() != hasPath)
+            return hasPath ? QStringLiteral("(Textpfad eingeschaltet)")
+                           : QStringLiteral("(Textpfad ausgeschaltet)");
+        if (before->AktHorzAlignment() != now->AktHorzAlignment())
+            return QStringLiteral("(Textausrichtung geändert)");
+    }
+    return QStringLiteral("(Textformatierung geändert)");
 }
 
 } // namespace
@@ -69,7 +145,7 @@
             // Must come before AddUndoStep, since that repaints the field's window and the reset
             // would otherwise miss that repaint.
             FAktFeld->ResetTextChars();
-            AddUndoStep(QStringLiteral("(Schrift geändert)"));
+            AddUndoStep(PropsSchriftUndoText(OldFeld(), FAktFeld));
         };
         // A TFeldVarText gets an empty sample text, while a TFeldTextBasis passes its own.
         SetFiller(QStringLiteral("FraSchrift"), [schrift](TFeldBasis *Feld) {
@@ -82,7 +158,7 @@
         });
     }
     if (text) {
-        text->OnChange = [this](QObject *) { AddUndoStep(QStringLiteral("(Text geändert)")); };
+        text->OnChange = [this](QObject *) { AddUndoStep(PropsTextUndoText(OldFeld(), FAktFeld)); };
         SetFiller(QStringLiteral("FraText"), [text, schrift, infos](TFeldBasis *Feld) {
             if (auto *feld = dynamic_cast<TFeldTextBasis *>(Feld))
                 text->SetInfos(feld, schrift, infos, PropsTextPrompt(Feld->FeldType()));
@@ -95,7 +171,7 @@
             FAktFeld->ResetTextChars();
             // AddUndoStep may find the record unchanged and store nothing; the two posted updates
             // below are sent regardless.
-            AddUndoStep(QStringLiteral("(Textformatierung geändert)"));
+            AddUndoStep(PropsFormatUndoText(OldFeld(), FAktFeld));
             // The frame chooses the direction and the path kind: both tool commands follow.
             PostUpdateTextRect();
             PostUpdateTextPath();
@@ -124,7 +200,7 @@
             if (!FAktFeld)
                 return;
             FAktFeld->ResetTextChars();
-            AddUndoStep(QStringLiteral("(Textformatierung geändert)"));
+            AddUndoStep(PropsFormatUndoText(OldFeld(), FAktFeld));
             PostUpdateTextPath();
         };
         formatierung->OnTextAusrChanged = [this](QObject *) { UpdateTextAlignment(); };
